The round-trip test for the economy CSV writes two identical rows, but on reading back it compares only the money, the paying customers and the staff levels of the second. A column that is lost or swapped, or a row that comes back in the wrong place, can go unnoticed. The test should confirm that every field of each row it writes returns unchanged, because the plots and summary depend on these tables.

The test name says that rows read back as written, but the body checks much less. It fills one EconomyRow, writes it twice and compares only money, paid, chefLevels and waiterLevels of back[1]. The values set for minute, gems, income and chefIdle are never compared. gemsEarned, turnedAway and waiterIdle are not set at all, so they keep their default of 0. back[0] is not looked at beyond the size check.

Two kinds of mistake can therefore pass. If ReadEconomyCsv swapped gems and income, back[1] would hold gems 600 and income 21, and the present checks would still succeed. If it returned the second line's data for both rows, nothing could show it, because both lines hold the same data. With the new checks, the first mistake fails on gems, where 600 meets the expected 21. The second fails on back[0].minute, which would be 2.5 instead of 1.

I want a small helper, ExpectSameRow, that compares all eleven fields of EconomyRow, and I call it for both rows. An operator== on the struct would be shorter at the call, but it belongs in the header, and a single failed equality would not say which column is wrong. Separate expectations report each differing field. Since those failures point at lines inside the helper, a SCOPED_TRACE with the expected minute tells which row was being compared. Comparing the CSV text before and after a second trip would be weaker, because a column missing from both texts would not show up.

The choice of values matters as much as the comparison. Within a row, the nine plain numbers all differ, so an exchange of two of them changes at least one comparison. gemsEarned, turnedAway and waiterIdle get non-zero values in the first row, since a forgotten column would otherwise come back as the default 0 and look correct. The second row differs from the first in every field and ends at minute 2.5, as the partial last minute of a run can. The two staff maps differ as well, so chefs and waiters cannot trade places unnoticed.

I keep the comparisons exact, as the money check is today. That is sound for values such as 1234.5, 0.25 and 0.5, which have exact binary forms and need few digits. I avoid a long fraction such as a third, because the test would then pin the number of digits written, which is a different question. I also leave staff maps with no entries out of this test, since how an empty cell is written still has to be checked. EconomyCsv is documented to write the rows, so all eleven fields should probably survive the trip already. The first row keeps the name row, because the bad-line check below still builds its one-row table from it and expects the error to name line 3.

@@ -33,6 +33,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares field by field, so that a failure names the column that differs; the trace names the row.
+void ExpectSameRow(const app::EconomyRow& actual, const app::EconomyRow& expected) {
+  SCOPED_TRACE("the row of minute " + std::to_string(expected.minute));
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_EQ(actual.gems, expected.gems);
+  EXPECT_EQ(actual.income, expected.income);
+  EXPECT_EQ(actual.gemsEarned, expected.gemsEarned);
+  EXPECT_EQ(actual.paid, expected.paid);
+  EXPECT_EQ(actual.turnedAway, expected.turnedAway);
+  EXPECT_EQ(actual.chefIdle, expected.chefIdle);
+  EXPECT_EQ(actual.waiterIdle, expected.waiterIdle);
+  EXPECT_EQ(actual.chefLevels, expected.chefLevels);
+  EXPECT_EQ(actual.waiterLevels, expected.waiterLevels);
 }
 
 TEST(SvgPlot, TicksAreRoundAndCoverTheRange) {
@@ -74,19 +90,23 @@
   row.money = 1234.5;
   row.gems = 21;
   row.income = 600;
+  row.gemsEarned = 4;
   row.paid = 9;
+  row.turnedAway = 2;
   row.chefIdle = 0.25;
+  row.waiterIdle = 0.5;
   row.chefLevels = {{1, 2}, {3, 1}};
   row.waiterLevels = {{2, 1}};
-  // Two rows, with the checks on the second, so that the split between lines is tested too.
-  const auto back = app::ReadEconomyCsv(app::EconomyCsv({row, row}));
+  // A partial last minute, its fields in the order EconomyRow declares them. It differs from the
+  // first row in every field, so that rows mixed up with each other are caught too.
+  const app::EconomyRow last{2.5, 980, 17, 310, 3, 6, 1, 0.5, 0.25,
+                             {{1, 1}, {4, 2}}, {{1, 3}, {2, 1}}};
+  const auto back = app::ReadEconomyCsv(app::EconomyCsv({row, last}));
   ASSERT_EQ(back.size(), 2u);
-  // An exact comparison works here because 1234.5 has an exact binary form and few digits to
+  // Exact comparisons work here because the values have an exact binary form and few digits to
   // write.
-  EXPECT_EQ(back[1].money, 1234.5);
-  EXPECT_EQ(back[1].paid, 9);
-  EXPECT_EQ(back[1].chefLevels, row.chefLevels);
-  EXPECT_EQ(back[1].waiterLevels, row.waiterLevels);
+  ExpectSameRow(back[0], row);
+  ExpectSameRow(back[1], last);
 
   std::string bad = app::EconomyCsv({row});
   bad += "2,oops\n";
